On interlaced inputs the benchmark compares unlike work: giflib hands back rows top to bottom, while our decoder may leave them in stream order. Also report our decode time with every frame's rows in place, and keep the existing figures so earlier results remain comparable.

`BM_Ours` loads the image, sums `PixelCount()` over the frames and touches only `StoredPixels()` of the first frame. In this codec an interlaced frame read from a stream keeps its rows pass by pass until a caller asks for them in place through `PixelRow` or `Pixels`. The giflib side decodes with `DGifSlurp`, which de-interlaces. So for an input such as `plasma1200_interlaced` our timing leaves out the reordering that giflib's timing includes, and the two Mpixel/s figures do not describe the same result.

I want the existing `ours/` figure to stay, because the cost of loading alone is useful and earlier numbers refer to it. Calling `Pixels()` unconditionally would change what that name means. A second copy of the function would duplicate the stream handling and the pixel count, so a `rowOrder` parameter on `BM_Ours` is the smaller step. Each input is then registered a third time under `ours_rows/`. The filter text `ours/` does not match that prefix, so a run selected by it still picks the same benchmarks.

Take the 1200x1200 interlaced picture. After loading, the first three passes supply 150, 150 and 300 rows, so row 1 begins at index 600 * 1200 = 720000 of the stored pixels. Today the timed loop ends with the rows in that order. With `rowOrder` true, `Pixels()` puts them in place inside the timed loop, and row 1 begins at index 1200. For `plasma1200`, which is not interlaced, the rows already stand in order, so the two figures should probably lie close together.

The call goes to every frame, not just the first, because the pixel count covers all of them and the rate should match the work. `Pixels()` returns nullptr for a frame without pixels, which `DoNotOptimize` accepts, since it only takes the pointer value. The comment saying that each input is registered twice has to change as well. There is no output to assert here; a useful check is that all three names appear for each input.

@@ -23,8 +23,9 @@
     const char* convertArgs;
 };
 
-// Each input is registered twice, once for our decoder and once for giflib, so both read the same
-// file.
+// Each input is registered three times, so that all read the same file: ours/ only loads the image,
+// ours_rows/ also puts the rows of every frame in place, and giflib/ always does both. For
+// interlaced inputs ours_rows/ is therefore the one to hold against giflib/.
 const Input kInputs[] = {
     {"plasma1200", "-size 1200x1200 -seed 7 plasma:fractal"},
     {"plasma1200_interlaced", "-size 1200x1200 -seed 7 plasma:fractal -interlace GIF"},
@@ -76,7 +77,9 @@
     return nullptr;
 }
 
-void BM_Ours(benchmark::State& state, const Input* in)
+// With rowOrder every frame's rows are also put in place, top to bottom, as DGifSlurp leaves them;
+// without it an interlaced frame keeps them in the order they came in the stream.
+void BM_Ours(benchmark::State& state, const Input* in, bool rowOrder)
 {
     const std::vector<uint8_t>* input = Prepare(state, in);
     if (!input)
@@ -93,8 +96,11 @@
         image.LoadFromStream(s);
         // Reset so the count holds the frames of the last decode only, not a sum over iterations.
         pixels = 0;
-        for (int i = 0; i < image.FrameCount(); ++i)
+        for (int i = 0; i < image.FrameCount(); ++i) {
             pixels += static_cast<double>(image.Frame(i)->PixelCount());
+            if (rowOrder)
+                benchmark::DoNotOptimize(image.Frame(i)->Pixels());
+        }
         // Using the first frame's stored pixels keeps the decode from being optimised away.
         benchmark::DoNotOptimize(image.Frame(0)->StoredPixels());
     }
@@ -127,7 +133,9 @@
 // array, so it stays valid for every run.
 const bool kRegistered = [] {
     for (const Input& in : kInputs) {
-        benchmark::RegisterBenchmark((std::string("ours/") + in.name).c_str(), BM_Ours, &in)
+        benchmark::RegisterBenchmark((std::string("ours/") + in.name).c_str(), BM_Ours, &in, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ours_rows/") + in.name).c_str(), BM_Ours, &in, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("giflib/") + in.name).c_str(), BM_Giflib, &in)
             ->Unit(benchmark::kMillisecond);
